The `scene` command takes its distance only as a bare number of metres, so close-up scenes have to be written as fractions like 0.3. Let a distance also be written with its unit, as in `2m` or `30cm`, and say so in the command's help summary. Bare numbers must keep meaning metres.

In `compileScene`, the word after a setting name goes straight to `parseNumber`, whichever setting it belongs to. `parseNumber` accepts the whole text or nothing, so `scene distance 30cm` leaves `v` empty, and the step is then probably refused as a malformed distance. The author has to write `0.3` instead. Other values in the scenario language already carry units: `parseAngle` takes `90deg`, `parseDuration` takes `250ms`, and the summary of `motion` speaks of `60Hz`. Close distances matter here because a camera's default `minimumFocusDistance` is 0.1 metres, and centimetres are the natural way to write such scenes.

I strip the unit before `parseNumber` runs and divide the result afterwards, so `v` is in metres by the time anything checks or stores it. `Session::setScene` takes metres, so nothing beyond the parsing has to know about centimetres. A general distance parser beside `parseAngle` is the alternative, but this command is the one place I have in mind for it, and a few local lines are enough. I divide by 100 rather than multiply by 0.01, so that `10cm` gives the same double as `0.1`.

The order of the suffix tests matters, because `cm` also ends in `m`. With `30cm`, `text` becomes `30`, `perMetre` is 100 and `v` is 0.3. With `2m`, `v` is 2, exactly as for a plain `2`. `5mm` loses one `m`, and the remaining `5m` still fails to parse, so millimetres are not silently read as metres. A lone `m` or `cm` holds no number and fails too. The stripping applies only when `*which` is 1, so `brightness 8m` still reaches the brightness check with an empty `v` and is refused there.

A test should pin down that `30cm` and `0.3` set the same `sceneDistance()`, that `2m` equals `2`, and that `5mm`, `cm` and `brightness 8m` are errors. It should also try a zero distance and one past the upper limit in centimetres, since I expect the range check further down to see the converted value. The help summary needs the new wording as well, because the usage text mentions just `METRES`.

@@ -63,7 +63,21 @@
         // both choices.
         const auto which = pickChoice(args[i], {"brightness", "distance"}, "scene setting", error);
         if (!which) return std::nullopt;
-        const auto v = parseNumber(args[i + 1].text);
+        // A distance may carry its unit, as in "2m" or "30cm"; a bare number is metres. From here
+        // on `v` is in metres whichever way it was written.
+        std::string_view text = args[i + 1].text;
+        double perMetre = 1;
+        if (*which == 1) {
+            // "cm" goes first, since it ends in "m" too.
+            if (text.size() > 2 && text.ends_with("cm")) {
+                text.remove_suffix(2);
+                perMetre = 100;
+            } else if (text.size() > 1 && text.ends_with('m')) {
+                text.remove_suffix(1);
+            }
+        }
+        auto v = parseNumber(text);
+        if (v) *v /= perMetre;
         if (*which == 0) {
             // The brightness range is inclusive: -6 and 20 EV both pass.
             if (!v || *v < -6 || *v > 20) {
@@ -129,8 +143,8 @@
                "turn the phone", "device", compileOrient});
     table.add({"tilt", "tilt DEGREES", "roll the phone slightly off level (motion sensor)",
                "device", compileTilt});
-    table.add({"scene", "scene [brightness EV] [distance METRES]", "what the cameras look at",
-               "device", compileScene});
+    table.add({"scene", "scene [brightness EV] [distance METRES]",
+               "what the cameras look at (a distance may end in m or cm)", "device", compileScene});
     table.add({"motion", "motion start [RATE] | motion stop",
                "a device-motion client in the app (60Hz unless given)", "device", compileMotion});
 }
